The readable icon source documents several forms whose results no IconSource test checks:
- an ellipse, an arc, and a rectangle without a radius
- absolute H and V, and relative q
- round and miter joins, and round and butt caps
- a size limit given on one side only
- a scale with two factors
- a matrix whose off-diagonal entries differ
- the center and radius of radial gradients

A parser that mixed these up would still pass, and icons would be drawn wrongly without any warning. Please extend the existing tests of good sources to pin what these forms produce, and keep the present checks.

The comment at the head of IconSource.h is the reference for anyone who writes an icon by hand, so each form it lists is a promise. The tests of good sources keep part of that promise. In the path test, the figures are a circle and a rectangle with a radius of 4. In the transform test, the last shape combines a uniform scale with a matrix. The documented forms next to these are where a mistake could go unnoticed.

The matrix is the clearest case. The documented order is XX YX XY YY X0 Y0, which is column by column, and it is easy to read it row by row instead. The present source only says `matrix 1 0 0 1 3 4`, where the second and third numbers are both 0. If the parser swapped them, the point (1, 1) would still land on (5, 6) after the doubling, and the test would pass.

I therefore add a shape with `matrix 1 0.5 0 1 3 4` and send the point (2, 4) through `Apply`. In the documented order, x is 2 + 0 + 3 = 5 and y is 0.5 * 2 + 4 + 4 = 9. With YX and XY swapped, x would be 2 + 0.5 * 4 + 3 = 7 and y would be 8. Both coordinates differ, so the order is pinned.

The scale has a similar gap. `scale 2` gives one factor for both axes, while the documentation also allows a second factor for y. With `scale 2 3`, the point (1, 1) has to become (2, 3). A parser that applied the first factor to both axes would give (2, 2) instead.

For radial gradients, the present checks look at the kind, at `focus.y` of the focal style and at `focus.x` of the plain one. The circle itself is not checked there. I add the center and the radius for both styles, and also `focus.y` for the plain one. The plain gradient is written as `radial 10 20 5`, with three different numbers, so any mix-up among them shows. The focal one has its focus at 30 28 and its center at 32 32, so the two points cannot be confused either.

The rectangle without a radius needs some care about what the documentation actually promises. It does not say how many points the figure has, nor whether the last side is a line or is left to the close command. I therefore do not count points. I check that all four corners of `rect 8 8 48 32` occur, which are (8, 8), (56, 8), (56, 40) and (8, 40), and that no point lies anywhere else. A rectangle whose third and fourth numbers were taken as its far corner would have points at x = 48 and fail.

The ellipse takes two radii, and swapping them is the obvious mistake. I use `ellipse 32 32 20 10` and look for the four extreme points: (52, 32), (32, 42), (12, 32) and (32, 22). In addition, each point's offset is divided by the matching radius, which turns the ellipse into a unit circle. The resulting distance must lie between 0.999 and 1.35, the same idea as for a circle, where the control points stand out a little. The extreme points rest on the ellipse being built from quarter arcs, which is probably how it shares its construction with the circle.

The arc is documented in degrees, clockwise from the x axis. Since y grows downwards on the canvas, 90 degrees is the bottom of the circle and 180 degrees is its left. For `arc 32 32 10 90 180`, the first point is therefore (32, 42) and the last is (22, 32). If the angles ran counterclockwise, the arc would start at the top, at (32, 22). I also require every point to stay in the lower left quadrant, so that an arc going the long way round would fail even though its ends are right.

I make no statement on whether an arc is closed, because the documentation does not say. For the same reason I leave `rotate` without a center out of the transform cases: the documentation shows the center as optional but does not name the default. A test should not turn my guess into a rule.

Two path commands get plain cases. `M 10 10 H 20 30 V 5` must give (10, 10), (20, 10), (30, 10) and (30, 5). That covers the absolute forms as well as the documented repetition while numbers follow. If H were treated as relative, the second point would be (30, 10), so the case tells the two forms apart.

For the relative quadratic, `M 10 10 q 4 0 4 4 l 1 0` has its control point at (14, 10) and its end at (14, 14). The format only stores cubics, so the two cubic controls lie two thirds of the way from each end towards that control point. That puts the first at x = 10 + 8/3 and the second at y = 14 - 8/3. The following `l 1 0` must start from (14, 14) and end at (15, 14), which shows that the current point is the end of the curve and not its control point.

Joins and caps have three values each, and the present stroke uses bevel and square. I add one stroke with round for both and one with miter and butt. Miter and butt are also the defaults of `Shape`, so that second stroke mainly shows that the parser accepts the words. The round stroke is the one that catches a wrong mapping. The size limits get one shape with only `minsize 16` and one with only `maxsize 16`. I check them through `DrawnAtSize`, because that is the question the limits exist to answer. A missing maximum has to mean "and larger", so 1000 pixels must still draw the first shape, while 15 must not.

I put the new sources into the existing tests and not into separate ones. Each of these tests already holds one icon text followed by checks by index, and appending at the end keeps all present indices valid. Only the expected number of shapes changes, from 4 to 10. The one new helper, `HasPoint`, finds a point anywhere in a path within a small tolerance. It lets the figure checks say which points must exist without fixing the order in which the parser produces them.

Most of the expected coordinates are small whole numbers that a float holds exactly, so those checks compare without a tolerance. The arc and ellipse go through sine and cosine or a control length, and the quadratic divides by three, so these use a tolerance. Nothing in the parser has to change for any of this. The cases should pass as they are, and from then on they guard the documented forms.

@@ -29,6 +29,17 @@
 {
     return Point{static_cast<float>(t.xx * p.x + t.xy * p.y + t.x0),
                  static_cast<float>(t.yx * p.x + t.yy * p.y + t.y0)};
+}
+
+// Whether the path has a point at (x, y), give or take float rounding. The checks of figures use
+// it where the order of the points is no promise of the source language.
+bool HasPoint(const Path& path, double x, double y)
+{
+    for (const Point& point : path.points) {
+        if (std::hypot(point.x - x, point.y - y) < 1e-4)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +78,14 @@
     EXPECT_EQ(icon.styles[3].focus.y, 28);
     EXPECT_EQ(icon.styles[4].kind, StyleKind::kRadialGradient);
     EXPECT_EQ(icon.styles[4].focus.x, 10);
+    EXPECT_EQ(icon.styles[4].focus.y, 20);
+    // The circle itself is read the same way with and without a focus.
+    EXPECT_EQ(icon.styles[3].center.x, 32);
+    EXPECT_EQ(icon.styles[3].center.y, 32);
+    EXPECT_EQ(icon.styles[3].radius, 16);
+    EXPECT_EQ(icon.styles[4].center.x, 10);
+    EXPECT_EQ(icon.styles[4].center.y, 20);
+    EXPECT_EQ(icon.styles[4].radius, 5);
 }
 
 TEST(IconSource, PathCommandsAndFiguresBecomePoints)
@@ -77,6 +96,11 @@
         path relative { M 10 10  c 0 1 1 2 2 2  m 5 5  l 1 0 }
         path disc { circle 32 32 10 }
         path card { rect 8 8 48 32 4 }
+        path tile { rect 8 8 48 32 }
+        path oval { ellipse 32 32 20 10 }
+        path bow { arc 32 32 10 90 180 }
+        path steps { M 10 10  H 20 30  V 5 }
+        path bend { M 10 10  q 4 0 4 4  l 1 0 }
         style s #000000
         shape fill s box
     )");
@@ -133,6 +157,62 @@
     EXPECT_EQ(card.commands.back(), PathCommand::kClose);
     EXPECT_EQ(card.points[0].x, 12); // starts after the top left corner's radius
     EXPECT_EQ(card.points[0].y, 8);
+
+    const Path& tile = icon.paths[5];
+    // Without a radius the rectangle has its four corners and no point anywhere else.
+    EXPECT_TRUE(HasPoint(tile, 8, 8));
+    EXPECT_TRUE(HasPoint(tile, 56, 8));
+    EXPECT_TRUE(HasPoint(tile, 56, 40));
+    EXPECT_TRUE(HasPoint(tile, 8, 40));
+    for (const Point& point : tile.points) {
+        EXPECT_TRUE(point.x == 8 || point.x == 56) << point.x;
+        EXPECT_TRUE(point.y == 8 || point.y == 40) << point.y;
+    }
+
+    const Path& oval = icon.paths[6];
+    // The first radius runs along x, the second along y.
+    EXPECT_TRUE(HasPoint(oval, 52, 32));
+    EXPECT_TRUE(HasPoint(oval, 32, 42));
+    EXPECT_TRUE(HasPoint(oval, 12, 32));
+    EXPECT_TRUE(HasPoint(oval, 32, 22));
+    // Divided by the radii the ellipse is a unit circle, with its controls a little outside.
+    for (const Point& point : oval.points) {
+        double distance = std::hypot((point.x - 32) / 20, (point.y - 32) / 10);
+        EXPECT_LE(distance, 1.35);
+        EXPECT_GE(distance, 0.999);
+    }
+
+    const Path& bow = icon.paths[7];
+    // y grows downwards, so clockwise from the x axis 90 degrees is the bottom and 180 the left.
+    ASSERT_FALSE(bow.points.empty());
+    EXPECT_NEAR(bow.points.front().x, 32, 1e-4);
+    EXPECT_NEAR(bow.points.front().y, 42, 1e-4);
+    EXPECT_NEAR(bow.points.back().x, 22, 1e-4);
+    EXPECT_NEAR(bow.points.back().y, 32, 1e-4);
+    // The short way between the two stays in the lower left quadrant.
+    for (const Point& point : bow.points) {
+        EXPECT_LE(point.x, 32.001);
+        EXPECT_GE(point.y, 31.999);
+    }
+
+    const Path& steps = icon.paths[8];
+    // H and V name the coordinate itself, and a repeated H draws two lines.
+    const float stepPoints[][2] = {{10, 10}, {20, 10}, {30, 10}, {30, 5}};
+    ASSERT_EQ(steps.points.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(steps.points[i].x, stepPoints[i][0]) << i;
+        EXPECT_EQ(steps.points[i].y, stepPoints[i][1]) << i;
+    }
+
+    const Path& bend = icon.paths[9];
+    // The control point is (14, 10) and the end (14, 14), both counted from (10, 10).
+    ASSERT_EQ(bend.points.size(), 5u);
+    EXPECT_NEAR(bend.points[1].x, 10 + 4 * 2.0 / 3, 1e-5);
+    EXPECT_NEAR(bend.points[2].y, 14 - 4 * 2.0 / 3, 1e-5);
+    EXPECT_EQ(bend.points[3].x, 14);
+    EXPECT_EQ(bend.points[3].y, 14);
+    EXPECT_EQ(bend.points[4].x, 15); // the line goes on from the end of the curve
+    EXPECT_EQ(bend.points[4].y, 14);
 }
 
 TEST(IconSource, ShapeOptionsAndTransformsApplyInTheOrderWritten)
@@ -145,8 +225,14 @@
         shape fill s p evenodd rotate 90 32 32 translate 10 0
         shape fill s p translate 10 0 rotate 90 32 32
         shape fill s p scale 2 matrix 1 0 0 1 3 4
+        shape stroke s p join round cap round
+        shape stroke s p join miter cap butt
+        shape fill s p minsize 16
+        shape fill s p maxsize 16
+        shape fill s p scale 2 3
+        shape fill s p matrix 1 0.5 0 1 3 4
     )");
-    ASSERT_EQ(icon.shapes.size(), 4u);
+    ASSERT_EQ(icon.shapes.size(), 10u);
     const Shape& stroke = icon.shapes[0];
     EXPECT_EQ(stroke.kind, ShapeKind::kStroke);
     // A shape refers to its paths by their index in the icon, in the order it lists them.
@@ -173,6 +259,29 @@
     Point scaled = Apply(icon.shapes[3].transform, Point{1, 1});
     EXPECT_NEAR(scaled.x, 5, 1e-6);
     EXPECT_NEAR(scaled.y, 6, 1e-6);
+
+    EXPECT_EQ(icon.shapes[4].join, LineJoin::kRound);
+    EXPECT_EQ(icon.shapes[4].cap, LineCap::kRound);
+    EXPECT_EQ(icon.shapes[5].join, LineJoin::kMiter);
+    EXPECT_EQ(icon.shapes[5].cap, LineCap::kButt);
+
+    // A limit on one side leaves the other side open.
+    EXPECT_FALSE(icon.shapes[6].DrawnAtSize(15));
+    EXPECT_TRUE(icon.shapes[6].DrawnAtSize(16));
+    EXPECT_TRUE(icon.shapes[6].DrawnAtSize(1000));
+    EXPECT_TRUE(icon.shapes[7].DrawnAtSize(1));
+    EXPECT_TRUE(icon.shapes[7].DrawnAtSize(16));
+    EXPECT_FALSE(icon.shapes[7].DrawnAtSize(17));
+
+    // A second factor is the one for y.
+    Point stretched = Apply(icon.shapes[8].transform, Point{1, 1});
+    EXPECT_NEAR(stretched.x, 2, 1e-6);
+    EXPECT_NEAR(stretched.y, 3, 1e-6);
+    // The matrix is written column by column, so 0.5 is yx and adds half of x to y. Read row by
+    // row it would give (7, 8).
+    Point sheared = Apply(icon.shapes[9].transform, Point{2, 4});
+    EXPECT_NEAR(sheared.x, 5, 1e-6);
+    EXPECT_NEAR(sheared.y, 9, 1e-6);
 }
 
 TEST(IconSource, ErrorsNameTheLine)
